When a dialog page is laid out for other dots an inch, a drop-down combo box on it does not keep its list in proportion: the list's height is lost, and only a sliver may remain. The list should grow or shrink by the page's factor, so that it stays usable.

ScaleControl reads a control's rectangle with PlaceOf, which uses GetWindowRect, and passes the scaled width and height to SetWindowPos. For most controls the height read and the height set mean the same thing. For a combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST they do not: GetWindowRect gives the closed box alone, while SetWindowPos takes a height that includes the list. The list's height is therefore never read, and the scaled closed height stands in for the total.

Take a page that goes from 96 to 144 dots, with a closed box 23 pixels high at y = 10 and a list of 100. Today the height passed is Of(33) - Of(10), which is 50 - 15 = 35, so about 12 pixels are left for the list. With the new height, CB_GETDROPPEDCONTROLRECT reports 123, the list's share is 100, and SetWindowPos gets 23 + 150 = 173, which leaves the list its 150. Common controls that enforce a minimum number of visible items probably hide the fault in some programs, but that does not preserve the height the template asks for.

I could scale the whole dropped height instead, giving 185. But the closed part follows the font, and WM_SETFONT comes only after SetWindowPos, so the box is still 23 high at that moment and the list would get 162. Repeated changes would then drift. Adding the present closed height to the scaled list avoids this.

I test the style bit CBS_DROPDOWN, which both drop-down styles contain and CBS_SIMPLE does not, since a simple box already shows its list. Other classes may use that bit for something else, so the rectangle starts empty: a control that does not answer the message leaves it so and gets the same scaled height as now. I do not compare class names, because a host may derive its own class from the combo box. A test should compare the dropped height minus the closed height before and after FitPage, in both directions, and check that a simple box and a button scale as before.

@@ -60,13 +60,28 @@
     return rc;
 }
 
+// The height to give a control that is at rc. A combo box that drops its list down tells its own height
+// alone, which follows its font, but takes one that includes the list: there it is the list that is scaled.
+LONG HeightFor(HWND hwnd, const RECT& rc, const PageChange& change)
+{
+    const LONG nScaled = change.Of(rc.bottom) - change.Of(rc.top);
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWN)) {
+        return nScaled;
+    }
+    RECT rcDropped{}; // stays empty where the style is that of another control
+    SendMessageW(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
+    const LONG nClosed = rc.bottom - rc.top;
+    const LONG nList = rcDropped.bottom - rcDropped.top - nClosed;
+    return nList > 0 ? nClosed + change.Of(nList) : nScaled;
+}
+
 BOOL CALLBACK ScaleControl(HWND hwnd, LPARAM lParam)
 {
     const auto& change = *reinterpret_cast<const PageChange*>(lParam);
     if (GetAncestor(hwnd, GA_PARENT) == change.hwndPage) {
         const RECT rc = PlaceOf(hwnd, change.hwndPage);
         const LONG x = change.Of(rc.left), y = change.Of(rc.top);
-        SetWindowPos(hwnd, nullptr, x, y, change.Of(rc.right) - x, change.Of(rc.bottom) - y,
+        SetWindowPos(hwnd, nullptr, x, y, change.Of(rc.right) - x, HeightFor(hwnd, rc, change),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (change.hFont && FontOfWindow(hwnd) == change.hFormerFont) {
